A font whose glyph file holds a question mark and also characters above code 255, such as 0x0152, shows the wrong glyph for '?' in 8-bit text. The last of those higher characters takes the question mark's place, so the line is drawn with the wrong character and measured with the wrong width, although the file is valid.

When a font holds the character that a byte of 8-bit text stands for, that byte must give that character's glyph, whatever else the file contains and in whatever order. Fonts without a '?' glyph should behave as they do today.

The loader fills FontMap while it reads the glyph lines. For each line it asks glyphByte for a byte and stores the glyph index there, without checking whether an earlier glyph already holds that byte. That is harmless only if no two codes share a byte. But glyphByte files codes above 255 under '?', with 0x20AC and 0x0178 as the two exceptions, so such glyphs all compete with the real question mark for entry 63.

Glyph files list their codes in ascending order, so the higher codes always come after 63 and always win. Take a file with codes 0, 32, 63, 65 and 0x0152, which become glyphs 0 to 4. At present FontMap[63] is set to 2 by the question mark and then to 4 by 0x0152. The later pass over the claimed bytes does not help, because it only fills bytes that no glyph claimed, and 63 is claimed twice.

The effect reaches measuring as well as drawing. If the question mark is 7 wide and 0x0152 is 14 wide, the line "?" at scale 1 measures 14 today, because the last character contributes the width of whatever glyph the table returns. The 16-bit text looks codes up in WFontMap instead, so it should find glyph 2 and measure 7. The front end measures both kinds of line, and the same text should not change width with its encoding.

The missing notion is whether a glyph is the character a byte stands for or merely shares the byte. asciiToWide already holds that knowledge: 0x80 stands for 0x20AC, 0x9F for 0x0178, and any other byte for itself. I move that expression into codeOfByte, so that the conversion and the table follow one rule. A glyph owns its byte when codeOfByte of the byte equals its code. With the example file, glyph 2 owns 63 and glyph 4 does not, so FontMap[63] stays 2 and the line measures 7.

A narrower fix would be to skip the store when the byte is '?' and the code is not. That handles the question mark, but 0x80 and 0x9F would still depend on line order, since code 0x80 shares its byte with 0x20AC. In an ascending file 0x20AC comes later and wins, which is right. In a file with the two reversed, code 0x80 wins today, and under the ownership rule 0x20AC keeps the byte. Changing glyphByte itself is less attractive, because it is declared for other files and its '?' result is its documented contract.

I keep the documented stand-in for a font that has no question mark. With codes 0, 65 and 0x0152, FontMap[63] is 2 today and remains 2, because no owner exists and the last glyph filed there still takes the entry. If two lines both give the owning code, the later one also still wins. The only entries that change are those where an owner used to be displaced by a glyph that merely shares its byte.

Filling the table moves out of the reading loop into fillFontMap, which runs once the glyph count and NullCharacter are settled. It starts every entry at the null glyph and then lets the glyphs claim their bytes, so the separate claimed vector is no longer needed. In the loop, the test for the null glyph can compare the code with 0 directly, since code 0 is the one filed under byte 0. asciiToWide returns the same values as before, and the remark about unsigned bytes belongs with the comparisons in codeOfByte.

A test should load a file with both 63 and 0x0152 at different widths and check the '?' entry and the measured width of "?" in 8-bit and 16-bit form. A second font without 63 should pin the stand-in. A third, listing 0x20AC before 0x80, should pin that byte 0x80 gives the glyph of 0x20AC. Bytes that no glyph claims should still give the null glyph, including when code 0 appears on the last line of the file.

@@ -54,13 +54,20 @@
   }
 }
 
+namespace {
+
+// The 16-bit code a byte of 8-bit text stands for. The byte is unsigned, or those from 0x80 up
+// could turn negative, miss both comparisons and widen to codes such as 0xFFE9.
+char16_t codeOfByte(std::uint8_t byte) {
+  return byte == 0x80 ? u'\u20AC' : byte == 0x9F ? u'\u0178' : static_cast<char16_t>(byte);
+}
+
+}  // namespace
+
 void asciiToWide(const char* text, char16_t* out) {
   for (;; ++text, ++out) {
-    // Unsigned first, or bytes from 0x80 up could turn negative, miss both comparisons and widen
-    // to codes such as 0xFFE9.
-    const unsigned char c = static_cast<unsigned char>(*text);
-    *out = c == 0x80 ? u'\u20AC' : c == 0x9F ? u'\u0178' : static_cast<char16_t>(c);
-    if (c == 0) return;
+    *out = codeOfByte(static_cast<std::uint8_t>(*text));
+    if (*out == 0) return;
   }
 }
 
@@ -85,6 +92,24 @@
   }
   sum += static_cast<float>(glyph(line[n - 1]).Width) * scale;
   *width = feTruncate(sum + 0.5f);  // glyph files may hold any numbers
+}
+
+// Needs Chars, WFontMap and NullCharacter. Several codes can share a byte: glyphByte files those
+// above 255 under '?', and 0x80 beside 0x20AC. The glyph whose code the byte stands for keeps it
+// against the others, wherever it comes in the file; without one the last glyph filed there
+// stands in. With codes 0, 63, 0x0152 byte 63 gives glyph 1; with 0, 65, 0x0152 it gives glyph 2.
+void fillFontMap(FontInfo& font) {
+  // Every byte no glyph claims shows the null glyph.
+  for (std::uint8_t& entry : font.FontMap) entry = static_cast<std::uint8_t>(font.NullCharacter);
+  bool owned[256] = {};
+  for (std::int32_t n = 0; n < font.Chars; ++n) {
+    const std::uint16_t code = font.WFontMap[static_cast<std::size_t>(n)];
+    const std::uint8_t byte = glyphByte(code);
+    const bool owner = codeOfByte(byte) == code;
+    if (owned[byte] && !owner) continue;
+    font.FontMap[byte] = static_cast<std::uint8_t>(n);
+    owned[byte] = owner;
+  }
 }
 
 }  // namespace
@@ -165,10 +190,7 @@
       v[k] = token ? crt::atoi(token) : 0;
     }
     const std::uint16_t code = static_cast<std::uint16_t>(v[0]);
-    const std::int32_t n = static_cast<std::int32_t>(font.Char.size());
-    const std::uint8_t byte = glyphByte(code);
-    if (byte == 0) font.NullCharacter = n;
-    font.FontMap[byte] = static_cast<std::uint8_t>(n);
+    if (code == 0) font.NullCharacter = static_cast<std::int32_t>(font.Char.size());
     font.WFontMap.push_back(code);
     FontChar g;
     // x 64 and width 32 in a texture of 256 give U0 0.25 and U1 0.375.
@@ -200,12 +222,8 @@
     feReport("Null character missing from Font:<" + name + ">");
     font.NullCharacter = 0;  // glyph 0 stands in
   }
-  // Every byte no glyph claimed shows the null glyph; bytes set by glyphs stay.
-  std::vector<bool> claimed(256, false);
   // Done after the glyphs are read, since the null glyph may come on any line.
-  for (std::int32_t n = 0; n < font.Chars; ++n) claimed[glyphByte(font.WFontMap[static_cast<std::size_t>(n)])] = true;
-  for (int b = 0; b < 256; ++b)
-    if (!claimed[static_cast<std::size_t>(b)]) font.FontMap[b] = static_cast<std::uint8_t>(font.NullCharacter);
+  fillFontMap(font);
   font.Used = true;
   font.RefCount = 1;
   Font[slot] = std::move(font);
